The clock test only ends a run by closing the window properly, so the game is always kept on the way out. It never covers a run that is killed, where the next one can only go on from what the last entry kept. It also makes no entry until all the time has passed, and never reads the panel right after a resume. Please cover killed runs, including a second kill after a resume and a wall clock set back meanwhile. Also check that panel and kept game agree at a mid-game entry and on resuming.

The test plays a list of events and then fills the grid, comparing the panel, the kept game and the congratulation with one expected number of seconds. There are three kinds of event today: time played, a move of the wall clock alone, and a restart. The restart case calls `close()` on the form before destroying it, so the window always gets the chance to keep its game with the time at that moment. The row that plays 23 hours, restarts and plays two hours and one second more shows this. It expects the full 25 hours and one second, although no entry was made before the restart.

A killed process has no such chance. Whatever the store held before the kill is what the next run finds, and that is normally the game as the last entry left it. The time after that entry is lost, and the resumed clock has to start from the kept time. It must start neither from zero nor from the moment of the kill. Nothing in the present list of events can express this, because there is no way to make an entry between two stretches of play and no way to end a run without the closing write.

I therefore add two kinds of event. `Enter` puts the right symbol into the first empty cell at the current time. `Killed` shares the code of `Restart`, since a new run begins the same way in both cases: the monotonic clock starts again at 1000, the wall clock moves by the given seconds, and the resume question is answered with Yes. The only difference is what the store holds when the new window opens.

The obvious way to simulate a kill is to skip `close()` and just reset the form. I don't want that, because the destructor still runs and the test would then depend on whether it writes anything. Instead I copy `Fakes.Store.Kept` before the window goes, let it close normally, and put the copy back for a kill. The fake store is plain memory, so this gives the state a killed process leaves behind, whatever the window does on its way out. It also leaves the ordinary restart as it is.

Take 300 seconds of play, an entry, 40 more seconds, the end of the run, and 20 seconds in the next one. If the run ends with the present restart, the closing write should keep 340 seconds and the game should finish at 360. With a kill, the store goes back to the 300 seconds of the entry, so the expected total is 320. The second new row kills twice. The first entry keeps 100 seconds, the resumed run plays 50 and keeps 150 with its own entry, the next 9 seconds are lost, and 5 more give 155. The wall clock goes back a day before the last run, which must not matter.

The closing part of the test needs one adjustment. It walks over every cell that is not a given and types its solution, so a cell already filled by `Enter` would be typed again. I would rather not rely on what a repeated symbol does, so the loop now looks at the player's grid and visits only the cells still empty. For the rows without an early entry these are the same cells as before, because at that point the player's grid holds only the givens.

With entries in the middle of a game, the test can also compare the clocks earlier than the end. After `Enter`, the panel must show the time just written to the store. After a restart or a kill, the panel of the new window must show the kept time before any further second passes. That points at the resume itself when it goes wrong, whereas the final comparison only says that the total is off. Reading the panel means finding `Clock1` and refreshing it, and it now happens in three places, so it becomes a small helper that the final check uses too.

These checks rest on the entry being written to the store at once. The model describes a changed running game as one to keep as it is now, and the final check already reads the kept time straight after a key press, so I expect this to hold for a single entry as well. All times in the rows are whole seconds, so comparing the kept milliseconds cut down to seconds with the panel loses nothing.

@@ -11,10 +11,28 @@
 
 // What happens between Play and the last entry.
 struct TEvent {
-  enum class TKind { Play, WallClock, Restart } kind;
-  qint64 seconds;  // Play: time played; WallClock: the wall clock moved alone; Restart: time closed
+  enum class TKind { Play, WallClock, Restart, Enter, Killed } kind;
+  // Play: time played; WallClock: the wall clock moved alone; Restart: time closed; Enter: unused,
+  // one right entry is made; Killed: time closed, after a run that could not keep its game at the
+  // end.
+  qint64 seconds;
 };
 using TEvents = QList<TEvent>;
+
+// The time on the panel, read now.
+QString ShownTime(const TWindow& w) {
+  auto* clock = w.Find<TDigitalClock>("Clock1");
+  clock->Refresh();
+  return clock->Text();
+}
+
+// The first cell, row by row, that still holds no symbol.
+QPoint FirstEmptyCell(const TWindow& w) {
+  for (int row = 0; row < 9; ++row)
+    for (int column = 0; column < 9; ++column)
+      if (w.Play({column, row}) == ' ') return {column, row};
+  return {-1, -1};
+}
 
 qint64 KeptSeconds(const TWindow& w) {
   const QRegularExpressionMatch m =
@@ -50,6 +68,12 @@
     QTest::newRow("past a day, resumed")
         << TEvents{{Play, 23 * 3600}, {Restart, 3600}, {Play, 2 * 3600 + 1}}
         << qint64(25 * 3600 + 1);
+    QTest::newRow("killed, resumed from the last entry")
+        << TEvents{{Play, 300}, {Enter, 0}, {Play, 40}, {Killed, 3600}, {Play, 20}} << qint64(320);
+    QTest::newRow("killed twice, the wall clock going back")
+        << TEvents{{Play, 100}, {Enter, 0}, {Killed, 60},     {Play, 50},
+                   {Enter, 0},  {Play, 9},  {Killed, -86400}, {Play, 5}}
+        << qint64(155);
   }
   void oneTimeEverywhere() {
     QFETCH(TEvents, events);
@@ -65,32 +89,45 @@
         case TEvent::TKind::WallClock:
           w.Fakes.Time.Current = w.Fakes.Time.Current.addSecs(e.seconds);
           break;
+        case TEvent::TKind::Enter: {
+          // The entry keeps the game, with the time the panel shows.
+          const QPoint cell = FirstEmptyCell(w);
+          GoToCell(w.Form.get(), cell.x(), cell.y());
+          w.Press(Qt::Key(w.Solution(cell)));
+          QCOMPARE(ShownTime(w), TDigitalClock::Format(KeptSeconds(w) * 1000));
+          break;
+        }
         case TEvent::TKind::Restart:
+        case TEvent::TKind::Killed: {
           // Another run: the monotonic clock starts afresh, the wall clock is wherever it is.
+          const auto beforeTheEnd = w.Fakes.Store.Kept;
           w.Form->close();
           w.Form.reset();
+          // A killed run writes nothing on its way out: the store holds what it held before.
+          if (e.kind == TEvent::TKind::Killed) w.Fakes.Store.Kept = beforeTheEnd;
+          const qint64 kept = KeptSeconds(w);
           w.Fakes.Time.Current = w.Fakes.Time.Current.addSecs(e.seconds);
           w.Fakes.Time.Monotonic = 1000;
           w.Fakes.Confirm.Script = {TConfirmAnswer::Yes};
           w.Open();
           QCOMPARE(w.Game().State(), gsPlaying);
+          QCOMPARE(ShownTime(w), TDigitalClock::Format(kept * 1000));
           break;
+        }
       }
     }
-    // Every open cell but the last, then the last: the congratulation.
+    // Every cell still empty but the last, then the last: the congratulation.
     QPoint last(-1, -1);
     for (int row = 0; row < 9; ++row)
       for (int column = 0; column < 9; ++column)
-        if (w.Game().GivenGrid()[row][column] == ' ') {
+        if (w.Play({column, row}) == ' ') {
           if (last.x() >= 0) {
             GoToCell(w.Form.get(), last.x(), last.y());
             w.Press(Qt::Key(w.Solution(last)));
           }
           last = {column, row};
         }
-    auto* clock = w.Find<TDigitalClock>("Clock1");
-    clock->Refresh();
-    QCOMPARE(clock->Text(), TDigitalClock::Format(played * 1000));
+    QCOMPARE(ShownTime(w), TDigitalClock::Format(played * 1000));
     QCOMPARE(KeptSeconds(w), played);
     QVERIFY(w.Messages().isEmpty());
     GoToCell(w.Form.get(), last.x(), last.y());
